The table of cases in the `DecompressGzFile` outcomes test uses extra true/false columns to say whether the stored bytes and the expected output mean anything. An empty string therefore stands for an empty file in one row and for no file in another, and rows can contradict themselves. Each row should state directly what is stored and what is expected, with the same cases and checks as today.

Each row of the table describes its input with two fields, `stored` and `present`, and its outcome with two more, `ok` and `output`. In both pairs the boolean decides whether the string counts. The comment on `stored` has to explain this with "("" and !present: none)", which shows that the string alone is ambiguous. The rows "empty file" and "no input" have the same `stored` and the same `output`, both empty strings, and differ only in `true` and `false` at two positions among the other values. A reader has to count columns to see which boolean means what.

The pairs also allow rows that make no sense. A row with bytes in `stored` and `present` set to false would compile, and the loop would silently skip writing those bytes. A row with `ok` false and a non-empty `output` would compile too, and its expected text would never be compared. I want one value per fact, so I make `stored` and `output` `std::optional<std::string>` and drop both booleans. `MaintenanceFile_t` already expresses a missing `target` or `digest` this way, so the idiom is familiar in this code. Designated names for the booleans, such as two small enums, would make the rows easier to read but would keep the contradictory combinations. Splitting success and failure into separate tests would duplicate the folder setup.

For "empty file", the row today holds "", true, the name, true and "". Afterwards it holds "", the name and "", so the input is an existing file of zero bytes and the expected result is success with empty output. For "no input", the row today holds "", false, the name, false and "". Afterwards it holds `std::nullopt`, the name and `std::nullopt`, so no input is written and the call is expected to return false. The two rows now differ in the values that matter.

The point to be careful about is that presence must not be confused with emptiness. Testing `c.stored` in the `if` asks whether the optional holds a value, so an empty string still leads to `WriteBytes` and creates the file. The same holds for `c.output`: an expected empty output still takes the success branch, which compares the bytes and checks that the input is gone. Where the loop compares a boolean result, I use `has_value()`, so that `EXPECT_EQ` keeps comparing two plain booleans. String literals and `std::string` values both convert implicitly to the optional type, so the rows need no wrapping.

The seven cases, their names and their arguments stay, and so do the expectations: the return value, the decompressed bytes, the removal of the input on success, and its continued existence on failure when there was one. Because the file now uses `std::optional` by name, it should include `<optional>` itself instead of relying on `maintenance.h` to bring it in. This touches only the test's own table and loop, so it needs no further test.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,19 +174,17 @@
   badCrc[badCrc.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
   struct Case_t {
     const char* name;
-    std::string stored;    // the bytes in the ".gz" file ("" and !present: none)
-    bool present;
-    const char* argument;  // the name given
-    bool ok;
-    std::string output;    // the decompressed file on success
-  } cases[] = {
-      {"gzip data", gz, true, "Quorvex.exe.gz", true, content},
-      {"name without .gz", gz, true, "Quorvex.exe", true, content},
-      {"data that is not gzip passes through", "plain bytes\n", true, "Quorvex.exe.gz", true, "plain bytes\n"},
-      {"empty file", "", true, "Quorvex.exe.gz", true, ""},
-      {"stream cut short", gz.substr(0, gz.size() / 2), true, "Quorvex.exe.gz", false, ""},
-      {"damaged check value", badCrc, true, "Quorvex.exe.gz", false, ""},
-      {"no input", "", false, "Quorvex.exe.gz", false, ""},
+    std::optional<std::string> stored;  // the bytes in the ".gz" file; none: there is no such file
+    const char* argument;               // the name given
+    std::optional<std::string> output;  // the decompressed file; none: the call fails
+  } cases[] = {
+      {"gzip data", gz, "Quorvex.exe.gz", content},
+      {"name without .gz", gz, "Quorvex.exe", content},
+      {"data that is not gzip passes through", "plain bytes\n", "Quorvex.exe.gz", "plain bytes\n"},
+      {"empty file", "", "Quorvex.exe.gz", ""},
+      {"stream cut short", gz.substr(0, gz.size() / 2), "Quorvex.exe.gz", std::nullopt},
+      {"damaged check value", badCrc, "Quorvex.exe.gz", std::nullopt},
+      {"no input", std::nullopt, "Quorvex.exe.gz", std::nullopt},
   };
   // Each case runs in a fresh folder where an old output file already exists, so success has to
   // replace it.
@@ -193,14 +192,14 @@
     SCOPED_TRACE(c.name);
     qx::test::TempDir dir;
     const std::string input = dir / "Quorvex.exe.gz";
-    if (c.present) WriteBytes(input, c.stored);
+    if (c.stored) WriteBytes(input, *c.stored);
     WriteBytes(dir / "Quorvex.exe", "old content");
-    EXPECT_EQ(c.ok, DecompressGzFile((dir.str() + "/" + c.argument).c_str()));
-    if (c.ok) {
-      EXPECT_EQ(c.output, ReadBytes(dir / "Quorvex.exe"));
+    EXPECT_EQ(c.output.has_value(), DecompressGzFile((dir.str() + "/" + c.argument).c_str()));
+    if (c.output) {
+      EXPECT_EQ(*c.output, ReadBytes(dir / "Quorvex.exe"));
       EXPECT_FALSE(std::filesystem::exists(input));
     } else {
-      EXPECT_EQ(c.present, std::filesystem::exists(input));  // kept for the next attempt
+      EXPECT_EQ(c.stored.has_value(), std::filesystem::exists(input));  // kept for the next attempt
     }
   }
 }
